The loading plan tests do not pin down what happens when a packed screen and a packed game block travel together and just one lacks room to unpack, or when no slot holds a packed game block's unpacking. Cover these cases, since a wrongly chosen block would not load properly.

withoutRoomToUnpack decides per block which packed ones must go as they stand, and it returns nothing when the blocks may stay as they are. In the screen test, the closing checks pass it a screen that is already raw and then no screen at all, both with `fits` false, and expect nothing back. In the game block test, the closing checks move VARM around the stream's tail. Neither place puts two packed blocks side by side, and neither passes `fits` as false for a game block that is packed.

The header gives separate reasons: the screen goes raw when its stream exceeds SCREENROOM, a game block when its tail past the block's end meets a kept range or VARM, and all packed blocks when `fits` is false. An implementation that sends everything raw as soon as one block lacks room would satisfy these closing checks, yet it would waste tape. I therefore want a plan with both blocks packed, where one reason applies at a time. This belongs in the screen test, because the screen and its stream length are already at hand there. The `fits` case belongs in the game block test, next to the VARM probes, because the packed block is already built there.

With 3000 bytes of 0x47 at 32768 beside the screen, a SCREENROOM of `length - 1` must give a raw screen and a game block that is still packed. With SCREENROOM equal to `length` and a kept range on the stream's last byte, the result must be the reverse. The present lines would notice neither outcome going wrong. Both blocks are asserted to be packed first, so that the case cannot pass without testing anything.

With `fits` false and neither symbols nor kept ranges, the game block must come back unpacked, at address 32768 and with its own 3000 bytes. Checking the address matters because a packed stream loads above the block's start, so clearing `packed` alone would leave the raw bytes in the wrong place. The header already promises all of this, so the program itself should need no change.

@@ -88,6 +88,21 @@
   const auto already = musicLoad::loadedBlocks(codeBlocks("screen", screen, 16384), j.game, false);
   EXPECT_FALSE(musicLoad::withoutRoomToUnpack(already, {}, {}, false));
   EXPECT_FALSE(musicLoad::withoutRoomToUnpack(musicLoad::loadedBlocks(std::nullopt, j.game), {}, {}, false));
+
+  // Beside a packed game block, the one without room goes raw and the other stays packed.
+  JoinState other;
+  other.readGame(programBlocks("GAME", 47) + codeBlocks("C", Bytes(3000, 0x47), 32768));
+  const auto both = musicLoad::loadedBlocks(codeBlocks("screen", screen, 16384), other.game);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both[0].packed && both[1].packed);
+  const int tail = both[1].address + static_cast<int>(both[1].data.size()) - 1;
+  const auto screenRaw = musicLoad::withoutRoomToUnpack(both, {{"SCREENROOM", length - 1}}, {}, true);
+  ASSERT_TRUE(screenRaw);
+  EXPECT_TRUE(!(*screenRaw)[0].packed && (*screenRaw)[1].packed);
+  const auto gameRaw =
+      musicLoad::withoutRoomToUnpack(both, {{"SCREENROOM", length}}, {{tail, tail, "x"}}, true);
+  ASSERT_TRUE(gameRaw);
+  EXPECT_TRUE((*gameRaw)[0].packed && !(*gameRaw)[1].packed);
 }
 
 TEST(MusicLoad, SlotsFollowThePlayersWorstFrameOrTheRunEnds) {
@@ -258,6 +273,12 @@
     EXPECT_TRUE(varm(tail));
     EXPECT_FALSE(varm(tail + 1));
     EXPECT_FALSE(varm(block.start + block.length - 1));
+    // Where no slot holds the unpacking it goes as it stands, its tail free or not.
+    const auto noSlot = musicLoad::withoutRoomToUnpack(blocks, {}, {}, false);
+    ASSERT_TRUE(noSlot);
+    EXPECT_FALSE(noSlot->back().packed);
+    EXPECT_EQ(noSlot->back().address, 32768);
+    EXPECT_EQ(noSlot->back().data, code);
   }
 }
 
